The virtual pads are plugged in with twelve buttons and one hat, but nothing written into the pipe can move that hat. A pad that reports its arrows on the hat therefore cannot be played, and that input path goes untested. Please add a `hat N POSITION` command that moves the Nth pad's hat to center, to one of the four directions or to one of the four diagonals. It should wait for the hat's previous move as the buttons do, `sync` should cover it, and moves that step on an arrow should count in the reported press delays.

The usage comment at the top promises a pad like the common USB dance pad, with 12 buttons and one hat, and `kHats` is 1. The commands below it only cover attaching, detaching, pressing, releasing and syncing. So the hat exists on every virtual pad, but it stays centered for the whole run. Some pads report their four arrows on the hat instead of on buttons, and a player with such a pad cannot be imitated today.

The gap shows in two places. In `run_command`, a line such as "hat 1 up" matches neither the `detach` branch nor the `press` and `release` branch, so it ends in the closing `else`. In `watch_events`, the filter returns 1 for any event that is neither `SDL_JOYBUTTONDOWN` nor `SDL_JOYBUTTONUP`. Even if something moved the hat, its `SDL_JOYHATMOTION` event would pass unnoticed, and nobody could tell when the move had arrived.

That second point matters because of how a virtual pad works, which the comment on `set_button` explains. The pad keeps only the current state until the game's loop next reads it, so two quick changes can collapse into one or vanish. `set_button` therefore waits until the button's last change has been seen before it makes the next one. A hat has exactly the same problem: moving to up and straight back to center between two reads would leave no trace, so the hat needs the same wait.

I reuse the existing bookkeeping instead of building a second one. `unseen_edges` is keyed by the pad's instance and an integer, and today that integer is the button index, 0 to 11. I number the hat right after the buttons, so its key is 12 and cannot collide with a button. A separate map for hats would need its own insert, its own erase and its own condition in `sync`. With the shared map, the emptiness test in `sync` covers hat moves without any change to its code, and only its comment has to mention them.

The `Edge` struct needs one more piece of information. At present the watcher decides whether to record a delay by checking for `SDL_JOYBUTTONDOWN`. A hat has a single event type for every movement, so the type does not say whether someone stepped on or off. I let the command thread decide this when it makes the change, because it knows both the old and the new position, and I store the answer in the edge as a `press` flag. The watcher then only reads the flag.

For buttons this gives the same result as before. The edge is matched only if its state equals the event's state, and `set_button` sets `press` from the same `down` value that selects `SDL_PRESSED`. Take "press 1 3" on a pad whose buttons are all up. Today it stores an edge under button index 2 with `SDL_PRESSED`, and the matching down event records a delay and erases the edge. With the flag, the edge carries `press` as true and the same event does the same thing. A release carries false and records no delay, as now.

For the hat, a move counts as a press when the new position contains a direction that the old one lacks, which is `position & ~p.hat` being nonzero. SDL gives up, right, down and left the values 1, 2, 4 and 8, and a diagonal is the sum of its two directions. Counting every non-centered position instead would be wrong, because going from a diagonal back to a single arrow is a foot lifted and not a step.

A short sequence shows the rule. From center, "hat 1 up" goes from 0 to 1, which adds up, so it is a press. "hat 1 up-right" goes from 1 to 3, which adds right, so it is a press too. "hat 1 up" then goes from 3 to 1 and adds nothing, and "hat 1 center" goes from 1 to 0 and adds nothing either. The game is offered four hat events, and the delay report gains two entries. Under the present code, none of these four lines moves anything.

A move to the position the hat already holds needs care. SDL queues no event when a hat's value does not change, so an edge recorded for such a move would never be erased. The next hat move on that pad would then wait out its full second, and so would the first wait in `sync`. `set_hat` therefore returns at once when the requested position equals the current one, before it records anything.

The current position is remembered in `Attached`, next to the instance id. I considered asking SDL with `SDL_JoystickGetHat`, but that returns what the game's loop has last read and not what was last set on the virtual device. If an earlier move has not been taken yet, for example because the wait ran out, the two differ. A request for center could then be skipped while the device still holds up. The remembered value always says what this program asked for, and it starts as `SDL_HAT_CENTERED`, which is also how a new virtual pad starts.

The waiting and recording at the start of `set_button` moves into a helper, `expect_edge`, which both setters call before they touch the device. The order matters and stays as it is: the edge must be in the map before the change is made, or the main thread could queue the event first and the watcher would find nothing to match. The helper releases `guard` when it returns, so the SDL call that changes the device still runs without the lock. That keeps the rule about locks and the event watcher, which SDL calls with its own joystick lock held.

On the command side I use words for positions, not SDL's numbers, so that a script in the pipe reads like the other commands. The existing numeric parse cannot deliver a word in the third place, so `hat_position` reads the line itself and returns the matching entry of a small table, or null. Opposite arrows have no name, because a hat cannot report them together. A line like "hat 1 sideways", or one without a position, still reaches the closing `else` as it does today. A `hat` line for a pad that is not plugged in does nothing, in line with how `press` treats it.

The button commands themselves do not change for anyone writing into the pipe: they use the same button keys and go to the device through the same call. The new branch sits after `detach` and before `press`, and it only accepts a line whose verb is exactly `hat`, so no line that has a meaning today changes it. Whether the game acts on hat motion depends on its own input code, which still has to be checked. This tool only has to deliver the events as a real pad would.

A test should attach a pad, send up, up-right, up and center followed by `sync`, and check that the game receives the four positions in that order with no move lost. It should expect two presses in the delay report for that sequence. A second case should send the same position twice and then `sync`, and check that the repeat does not cost a one-second wait. A third should mix a hat move with a button press on the same pad, to pin down that their edges stay apart.

@@ -5,6 +5,11 @@
 //   detach N           pulls out the Nth pad plugged in (counted from 1, in the order of attach)
 //   press N B          steps on button B (from 1) of the Nth pad; release N B steps off; each
 //                      once the game has seen the button's last step
+//   hat N POSITION     moves the hat of the Nth pad, on which some pads report their arrows, to
+//                      center, up, down, left, right, up-left, up-right, down-left or down-right
+//                      (a diagonal is two arrows held at once), once the game has seen the hat's
+//                      last move; a move that adds an arrow counts as a press, and a hat already
+//                      at the position stays as it is
 //   sync               waits until the game's loop has taken every event made before it, so that
 //                      what follows reaches the game in a later frame (a second player joining
 //                      after the first has started)
@@ -40,21 +45,42 @@
 
 constexpr int kButtons = 12;
 constexpr int kHats = 1;
+// A pad's controls are numbered from 0: its buttons, then its hat.
+constexpr int kFirstHat = kButtons;
+
+// The hat's positions by the names the commands use.
+struct HatPosition {
+    const char* name;
+    Uint8 value;
+};
+constexpr HatPosition kHatPositions[] = {
+    {"center", SDL_HAT_CENTERED},
+    {"up", SDL_HAT_UP},
+    {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},
+    {"right", SDL_HAT_RIGHT},
+    {"up-left", SDL_HAT_LEFTUP},
+    {"up-right", SDL_HAT_RIGHTUP},
+    {"down-left", SDL_HAT_LEFTDOWN},
+    {"down-right", SDL_HAT_RIGHTDOWN},
+};
 
 struct Attached {
     SDL_Joystick* joystick = nullptr;  // null once pulled out
     SDL_JoystickID id = -1;
+    Uint8 hat = SDL_HAT_CENTERED;  // the position last set, seen by the game or not
 };
 
 // Only the command thread plugs pads in and out.
 std::vector<Attached> pads;
 
-// What the event watcher sees, shared with the command thread under `guard`: the buttons whose last
-// press or release has not reached the game's event queue yet, by instance and button (the state
-// set and when), the pads pulled out whose removal it has not reached yet, and the delays of the
-// presses, measured as they arrive.
+// What the event watcher sees, shared with the command thread under `guard`: the controls whose
+// last change has not reached the game's event queue yet, by instance and control (the state set,
+// whether it is a press, and when), the pads pulled out whose removal it has not reached yet, and
+// the delays of the presses, measured as they arrive.
 struct Edge {
-    Uint8 state;
+    Uint8 state;  // SDL_PRESSED or SDL_RELEASED for a button, the position for a hat
+    bool press;   // steps on something, so its delay is measured
     Uint64 made_at;
 };
 std::mutex guard;
@@ -75,11 +101,21 @@
         unseen_removals.erase(event->jdevice.which);
         return 1;
     }
-    if (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP) return 1;
+    std::pair<SDL_JoystickID, int> key;
+    Uint8 state = 0;
+    if (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP) {
+        key = {event->jbutton.which, event->jbutton.button};
+        state = event->jbutton.state;
+    } else if (event->type == SDL_JOYHATMOTION) {
+        key = {event->jhat.which, kFirstHat + event->jhat.hat};
+        state = event->jhat.value;
+    } else {
+        return 1;
+    }
     std::lock_guard<std::mutex> hold(guard);
-    const auto edge = unseen_edges.find({event->jbutton.which, event->jbutton.button});
-    if (edge == unseen_edges.end() || edge->second.state != event->jbutton.state) return 1;
-    if (event->type == SDL_JOYBUTTONDOWN) delays_ms.push_back(ms_between(edge->second.made_at, now));
+    const auto edge = unseen_edges.find(key);
+    if (edge == unseen_edges.end() || edge->second.state != state) return 1;
+    if (edge->second.press) delays_ms.push_back(ms_between(edge->second.made_at, now));
     unseen_edges.erase(edge);
     return 1;
 }
@@ -133,21 +169,44 @@
     wait_until_seen([&] { return unseen_removals.count(id) > 0; });
 }
 
-// Sets a button once its last press or release has reached the game's event queue. A virtual pad
-// keeps only its buttons' state until the game's loop next reads it, so a change before that would
-// undo the last one unseen; a real pad's device queues every edge.
+// Notes the change that the caller is about to make to a control, once the control's last change
+// has reached the game's event queue. A virtual pad keeps only its controls' state until the
+// game's loop next reads it, so a change before that would undo the last one unseen; a real pad's
+// device queues every edge.
+void expect_edge(const Attached& p, int control, Uint8 state, bool press) {
+    const std::pair<SDL_JoystickID, int> key{p.id, control};
+    wait_until_seen([&] { return unseen_edges.count(key) > 0; });
+    std::lock_guard<std::mutex> hold(guard);
+    unseen_edges[key] = {state, press, SDL_GetPerformanceCounter()};
+}
+
 void set_button(Attached& p, int button, bool down) {
-    const std::pair<SDL_JoystickID, int> key{p.id, button - 1};
-    wait_until_seen([&] { return unseen_edges.count(key) > 0; });
     const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
-    {
-        std::lock_guard<std::mutex> hold(guard);
-        unseen_edges[key] = {state, SDL_GetPerformanceCounter()};
-    }
+    expect_edge(p, button - 1, state, down);
     SDL_JoystickSetVirtualButton(p.joystick, button - 1, state);
 }
 
-// Waits, up to a second, until every button change made has reached the game's event queue and
+// Moves the pad's hat. SDL queues no event for a hat that is already at the position, so such a
+// move is left out: its edge would stay unseen for good.
+void set_hat(Attached& p, Uint8 position) {
+    if (position == p.hat) return;
+    const bool press = (position & ~p.hat) != 0;
+    expect_edge(p, kFirstHat, position, press);
+    SDL_JoystickSetVirtualHat(p.joystick, 0, position);
+    p.hat = position;
+}
+
+// The position that a line "hat N POSITION" names; null for any other line.
+const HatPosition* hat_position(const std::string& line) {
+    char verb[16] = {}, name[16] = {};
+    if (std::sscanf(line.c_str(), "%15s %*d %15s", verb, name) != 2 || std::strcmp(verb, "hat") != 0) return nullptr;
+    for (const HatPosition& position : kHatPositions) {
+        if (std::strcmp(position.name, name) == 0) return &position;
+    }
+    return nullptr;
+}
+
+// Waits, up to a second, until every button and hat change made has reached the game's event queue and
 // the game's loop has then taken a marker event queued behind them.
 void sync() {
     static const Uint32 marker = SDL_RegisterEvents(1);
@@ -171,6 +230,8 @@
         sync();
     } else if (fields == 2 && std::strcmp(verb, "detach") == 0) {
         if (Attached* p = pad(n)) detach(*p);
+    } else if (const HatPosition* position = hat_position(line)) {
+        if (Attached* p = pad(n)) set_hat(*p, position->value);
     } else if (fields == 3 && (std::strcmp(verb, "press") == 0 || std::strcmp(verb, "release") == 0)) {
         Attached* p = pad(n);
         if (p && button >= 1 && button <= kButtons) set_button(*p, button, verb[0] == 'p');
